The remap and hold kernel tests each carry their own copy of the same scaffolding: the kernel record, the check that skips a kernel this processor cannot run, the comparison of the two output buffers, the wording of a failing case and the naming of the test instances. A change to one copy can easily miss the other. Please have the two tests share these parts, with the same kernels, random inputs and checks as today. A mismatch must still name the kernel, seed, settings, first differing pixel and, where it applies, the store slot; the order of those words may change.

The two parameterised tests do the same job for two families of kernels: they run the plain kernel and a fast one on the same seeded input and compare what each leaves behind. Each test spells out the whole routine for itself, so most of the lines around the actual kernel call exist twice. I want one copy of whatever is truly common, and I want to leave alone whatever only looks similar.

The first duplicate is the kernel record. `REMAP_KERNEL` and `HOLD_KERNEL` both hold a name, a function pointer and a `runs_here` predicate, and they differ only in the pointer's name and type. That type is also written out by hand, although the header already declares it for the plain kernel. A template over the function type, instantiated with `decltype(remap_pixels_c)` and `decltype(hold_still_pixels_c)`, says exactly what is meant: a kernel under test has the signature of the plain kernel it must match. The tables that list the kernels can stay as they are, because the order of the fields does not change.

The second duplicate is the opening of each test body, which fetches the parameter and calls `GTEST_SKIP` when `runs_here()` is false. This belongs in a fixture's `SetUp`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so a kernel that needs AVX2 is still never called on a processor without it, and the skip message keeps its text. `RemapKernels` and `HoldKernels` remain separate classes derived from the shared fixture, so the suites keep their names.

I considered a free helper that returns whether to skip. `GTEST_SKIP` returns from the function it stands in, so a helper could not end the test by itself, and each body would still need its own line for that. The fixture avoids the problem and also gives the wording of a case a natural home, since the kernel's name comes from `GetParam()`.

That wording is the third duplicate. Both tests build kernel name, then ", seed ", then ", n ", and only afterwards add what is particular to them: whether there is a store slot, or the three thresholds. A `case_name` method on the fixture covers the common prefix, and each test appends its own settings. In the remap test the text can be streamed directly after the assertion, so it is built only when the assertion fails, whereas today it is built for every case.

The fourth duplicate is the comparison. Each test asserts on `first_difference` for the pixels and then again for the store slot, with ", in the store slot" added to the second message. The hold test already keeps both buffers in a `KERNEL_RUN`, while the remap test juggles four loose vectors called `plain`, `fast`, `plain_store` and `fast_store`. If the remap test uses `KERNEL_RUN` as well, one function can compare two runs and both tests can call it.

I make that function return a string, as `first_difference` does, rather than assert inside it. A fatal assertion in a helper leaves only the helper, and the seed loop would carry on into the next case unless every caller checked for it. With a returned string, the `ASSERT_EQ` against "" stays in the test body and still stops at the first bad case.

The comparison must cover the same range as now. Today both calls pass `at + n`, which means the pixels in front of the case are checked too, and a kernel that writes before its first pixel is caught. `frame` has `at + n` elements, and both buffers of a run have the size of `frame`, so using `pixels.size()` gives the same count. For example, with `at` equal to 3 and `n` equal to 3, both the present lines and the new ones compare 6 pixels in each buffer.

The visible effect is on where the words of a store slot failure appear. Suppose the "sse2" remap kernel at seed 3, with `n` equal to 3, stores 1001 instead of 1000 in the cb of pixel 4. Today the compared value is "pixel 4 cb: expected 1000, got 1001", and the message after it is "sse2, seed 3, n 3, with a store slot, in the store slot". Afterwards the compared value is "pixel 4 cb: expected 1000, got 1001, in the store slot", and the message is "sse2, seed 3, n 3, with a store slot". The information is the same, and the location now stands beside the pixel it belongs to.

When `with_store` is false, the remap kernel gets a null pointer and the store vector stays at its zeros. The present test compares those two untouched vectors as well, and the shared comparison does so too. It costs little and needs no special case. `held` is simply 0 for a remap run, because those kernels return nothing; the comment on `KERNEL_RUN` should say so.

The random pixel, three calls of `random_value` in braces, is written three times, so it becomes `random_pixel`. The order of the draws matters here, because a seed must go on producing the same case. Initialisers in a braced list are evaluated from left to right, and the new function keeps that braced list, so y, cb and cr take the same draws in the same order. In `nearby` the draw that decides between a random and a close pixel still comes first.

I do not merge the way the two tests fill their buffers. The remap test fills all of `frame`, while the hold test draws a frame pixel and then its previous output in turn, starting at `at`. One common filler would change the sequence of draws and therefore what each seed stands for. The remap tables probably deserve the same caution.

Two checks belong to the hold test alone and stay in its body. One compares the plain run's own pixels with its own store slot over the `n` pixels from `at` on, and the other compares the two `held` counts. Putting `held` into the shared comparison would make it look as though the remap test checked a count, which it does not.

Finally, both instantiations pass the same lambda to name the instances. A single `kernel_name` holds that lambda, so the instances are still called "sse2" and "avx2" and any test filter that relies on those names still works. No new test is needed, because these are the tests. What has to hold is that both suites still list the same instances, that their assertions cover the same pixels, and that an unsupported kernel is reported as skipped rather than passed.

@@ -19,10 +19,22 @@
 
 #ifdef __SSE2__
 
+// What a kernel left of one case: the pixels in place, the store slot, and
+// how many pixels it held, 0 for a remap kernel.
 struct KERNEL_RUN {
     std::vector<PIXEL_YC> pixels, store;
     int32_t held;
 };
+
+// Where the buffers of two runs first differ, with a word when that is in the
+// store slot; empty when they are the same.
+std::string output_difference(const KERNEL_RUN& expected, const KERNEL_RUN& got) {
+    const int64_t n = int64_t(expected.pixels.size());
+    const std::string in_place = first_difference(expected.pixels.data(), got.pixels.data(), n);
+    if (!in_place.empty()) return in_place;
+    const std::string in_store = first_difference(expected.store.data(), got.store.data(), n);
+    return in_store.empty() ? in_store : in_store + ", in the store slot";
+}
 
 int16_t random_value(std::mt19937& rng) {
     switch (rng() % 4) {
@@ -37,10 +49,14 @@
     }
 }
 
+PIXEL_YC random_pixel(std::mt19937& rng) {
+    return {random_value(rng), random_value(rng), random_value(rng)};
+}
+
 // A previous output that is mostly close to the frame, so that holds and
 // misses in every component both occur.
 PIXEL_YC nearby(std::mt19937& rng, PIXEL_YC p) {
-    if (rng() % 4 == 0) return {random_value(rng), random_value(rng), random_value(rng)};
+    if (rng() % 4 == 0) return random_pixel(rng);
     const auto near = [&](int16_t v) { return int16_t(v + int(rng() % 61) - 30); };
     return {near(p.y), near(p.cb), near(p.cr)};
 }
@@ -69,67 +85,76 @@
     return true;
 }
 
-struct REMAP_KERNEL {
+// A kernel under test, with the signature of the plain kernel it must match.
+template <class FUNCTION>
+struct TESTED_KERNEL {
     const char* name;
-    void (*remap)(PIXEL_YC* pixels, int32_t n, const REMAP_TABLES& remap, PIXEL_YC* store);
+    FUNCTION* function;
     bool (*runs_here)();
 };
 
+// What the tests of every kind of kernel share: a kernel this processor
+// cannot run is skipped, and a case is worded the same in failure messages.
+template <class KERNEL>
+class KernelTest : public testing::TestWithParam<KERNEL> {
+  protected:
+    void SetUp() override {
+        const KERNEL& kernel = this->GetParam();
+        if (!kernel.runs_here()) GTEST_SKIP() << "this processor cannot run " << kernel.name;
+    }
+
+    std::string case_name(unsigned seed, int32_t n) const {
+        return std::string(this->GetParam().name) + ", seed " + std::to_string(seed) + ", n " +
+               std::to_string(n);
+    }
+};
+
+// Names each instance of a test after its kernel.
+const auto kernel_name = [](const auto& info) { return std::string(info.param.name); };
+
+using REMAP_KERNEL = TESTED_KERNEL<decltype(remap_pixels_c)>;
+
 const REMAP_KERNEL REMAP_KERNELS[] = {{"sse2", remap_pixels_sse2, always}};
 
-class RemapKernels : public testing::TestWithParam<REMAP_KERNEL> {};
+class RemapKernels : public KernelTest<REMAP_KERNEL> {};
 
 TEST_P(RemapKernels, MatchesPlainKernelOnRandomInput) {
-    const REMAP_KERNEL& kernel = GetParam();
-    if (!kernel.runs_here()) GTEST_SKIP() << "this processor cannot run " << kernel.name;
     auto remap = std::make_unique<REMAP_TABLES>();
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         fill_random_remap(rng, remap.get());
         const int32_t n = case_length(seed), at = case_offset(seed);
         std::vector<PIXEL_YC> frame(size_t(at + n));
-        for (PIXEL_YC& p : frame)
-            p = {random_value(rng), random_value(rng), random_value(rng)};
+        for (PIXEL_YC& p : frame) p = random_pixel(rng);
         for (const bool with_store : {false, true}) {
-            std::vector<PIXEL_YC> plain = frame, fast = frame;
-            std::vector<PIXEL_YC> plain_store(frame.size()), fast_store(frame.size());
-            remap_pixels_c(plain.data() + at, n, *remap,
-                           with_store ? plain_store.data() + at : nullptr);
-            kernel.remap(fast.data() + at, n, *remap,
-                         with_store ? fast_store.data() + at : nullptr);
-            const std::string params = std::string(kernel.name) + ", seed " + std::to_string(seed) +
-                                       ", n " + std::to_string(n) +
-                                       (with_store ? ", with" : ", without") + " a store slot";
-            ASSERT_EQ(first_difference(plain.data(), fast.data(), at + n), "") << params;
-            ASSERT_EQ(first_difference(plain_store.data(), fast_store.data(), at + n), "")
-                << params << ", in the store slot";
+            const auto run = [&](auto kernel) {
+                KERNEL_RUN r = {frame, std::vector<PIXEL_YC>(frame.size()), 0};
+                kernel(r.pixels.data() + at, n, *remap, with_store ? r.store.data() + at : nullptr);
+                return r;
+            };
+            const KERNEL_RUN plain = run(remap_pixels_c);
+            const KERNEL_RUN fast = run(GetParam().function);
+            ASSERT_EQ(output_difference(plain, fast), "")
+                << case_name(seed, n) << (with_store ? ", with" : ", without") << " a store slot";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, RemapKernels, testing::ValuesIn(REMAP_KERNELS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kernels, RemapKernels, testing::ValuesIn(REMAP_KERNELS), kernel_name);
 
 int random_threshold(std::mt19937& rng) {
     const int edges[] = {INT32_MIN, -7, 0, 1, 2, 65535, 65536, 65537, INT32_MAX};
     return rng() % 3 == 0 ? edges[rng() % std::size(edges)] : int(rng() % 300);
 }
 
-struct HOLD_KERNEL {
-    const char* name;
-    int32_t (*hold)(PIXEL_YC* pixels, PIXEL_YC* out, const PIXEL_YC* before, int32_t n,
-                    const REMAP_TABLES& remap, const REDUCE_SETTINGS& settings);
-    bool (*runs_here)();
-};
+using HOLD_KERNEL = TESTED_KERNEL<decltype(hold_still_pixels_c)>;
 
 const HOLD_KERNEL HOLD_KERNELS[] = {{"sse2", hold_still_pixels_sse2, always},
                                     {"avx2", hold_still_pixels_avx2, cpu_has_avx2}};
 
-class HoldKernels : public testing::TestWithParam<HOLD_KERNEL> {};
+class HoldKernels : public KernelTest<HOLD_KERNEL> {};
 
 TEST_P(HoldKernels, MatchesPlainKernelOnRandomInput) {
-    const HOLD_KERNEL& kernel = GetParam();
-    if (!kernel.runs_here()) GTEST_SKIP() << "this processor cannot run " << kernel.name;
     auto remap = std::make_unique<REMAP_TABLES>();
     int64_t pixels = 0, held = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -145,7 +170,7 @@
                                           random_threshold(rng), 30, true};
         std::vector<PIXEL_YC> frame(size_t(at + n)), before(size_t(at + n));
         for (int32_t i = at; i < at + n; ++i) {
-            frame[i] = {random_value(rng), random_value(rng), random_value(rng)};
+            frame[i] = random_pixel(rng);
             before[i] = nearby(rng, remap_pixel(*remap, frame[i]));
         }
         const auto run = [&](auto hold) {
@@ -155,14 +180,11 @@
             return r;
         };
         const KERNEL_RUN plain = run(hold_still_pixels_c);
-        const KERNEL_RUN fast = run(kernel.hold);
+        const KERNEL_RUN fast = run(GetParam().function);
         const std::string params =
-            std::string(kernel.name) + ", seed " + std::to_string(seed) + ", n " +
-            std::to_string(n) + ", thresholds " + std::to_string(settings.threshold_y) + " " +
+            case_name(seed, n) + ", thresholds " + std::to_string(settings.threshold_y) + " " +
             std::to_string(settings.threshold_cb) + " " + std::to_string(settings.threshold_cr);
-        ASSERT_EQ(first_difference(plain.pixels.data(), fast.pixels.data(), at + n), "") << params;
-        ASSERT_EQ(first_difference(plain.store.data(), fast.store.data(), at + n), "")
-            << params << ", in the store slot";
+        ASSERT_EQ(output_difference(plain, fast), "") << params;
         ASSERT_EQ(first_difference(plain.pixels.data() + at, plain.store.data() + at, n), "")
             << params << ", the store slot against the frame";
         ASSERT_EQ(plain.held, fast.held) << params;
@@ -174,8 +196,7 @@
     EXPECT_LT(held, pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, HoldKernels, testing::ValuesIn(HOLD_KERNELS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kernels, HoldKernels, testing::ValuesIn(HOLD_KERNELS), kernel_name);
 
 // Frames too large to run here: every pixel held, in frames over 715,827,882
 // pixels (three values a pixel, so the lanes' sum passes 32 bits) up to the
